The audio tests leave gaps in what they promise to check. Every WAV clip they build has the same sample format, so a length reader that ignored the header's rate would pass. Some recorded calls are only counted, without a look at the source, clip or volume they carry. Please cover clip lengths in other PCM formats, replaying a clip midway, volume clamping during playback, disabling or destroying one source among several, waking a source again, reloading a rewritten file, the settings read back while muted, and empty or misnamed .wav files. Existing checks must stay at least as strict.

The weakest point is the clip builder. `Wav` takes only a duration and multiplies it by 16000, and the header it writes always says mono, 8000 samples per second and 16 bits. Each measured clip therefore has the same byte rate, and the length check cannot tell a reader that uses the header from one that divides by a constant.

With numbers: `Wav(0.5f)` writes 8000 data bytes and states 16000 bytes per second, so a correct reader gets 0.5 s. A reader that always divides by 16000 also gets 0.5 s. The check is right, but it says nothing about the header fields.

I want the format to be an input. A small struct with rate, channels and bits can derive the frame size and the byte rate, and `Wav` then writes these values into the header and sizes the data from them. Its defaults are today's mono, 8 kHz and 16-bit values, so a call that passes only a duration gets the same bytes as before.

Half a second at 44100 Hz in 16-bit stereo then has 176400 bytes per second and 88200 data bytes. A correct reader still returns 0.5, whereas the constant 16000 would give 5.5125. A quarter of a second at 8000 Hz in 8-bit mono has 2000 bytes, and the same wrong constant would give 0.125. The two cases err in opposite directions, which makes a failure easy to read.

The alternative is a second builder for stereo files, or a parameter for the byte rate alone. A second builder would repeat the chunk layout, including the odd-sized LIST chunk, which is worth keeping in each file. A bare byte rate would let the header contradict itself, because rate, frame size and bits have to agree whichever of them a reader uses. Deriving the dependent fields in one place rules that out.

One detail follows from the 8-bit case. In 8-bit PCM the quiet value is not zero, so the word silent in the comment on `Wav` would become false for that format. Nothing here decodes samples, so I keep the zero bytes and say in the comment that they are zero. The comment at the top also has to mention the chosen format.

The second weakness is in how recorded calls are read. For the two overlapping one-shots, source id and clip are compared only on the first. For the main clip, the test counts the Play call and looks at its loop flag, but not at the source, clip or volume. A source that sent the wrong clip would pass there, so I compare these fields too. The loop flag of the second Play in that test deserves the same check, before the frames that go round the clip.

Replaying a clip midway needs a test of its own. I play a 0.5 s clip, step 20 frames, play it again and step 20 more. Counted from the first Play, that is 40 frames, or about 0.67 s, which is past the end. Counted from the second, it is about 0.33 s, so the source must still be playing. After 11 further frames it has had 31 since the restart and must have stopped, the same margin that the known-length test uses around frame 30.

That test also reads `time()`. Just after the second Play it must be zero. After the first 20 frames I allow slightly more than one frame of tolerance, because I do not want to fix whether the frame right after Play counts in full. The point is that time moves with the frames and returns to the start, and the tolerance does not hide a failure of either.

For volume, the engine's header promises values in [0, 1] and an immediate change for a playing main clip. I start at 0.4 and check that Play carries it, then clear the recording and ask for 1.5 and for -1. The backend should hear 1 and then 0, and the getter should agree. Clearing after Play matters, because I do not want the test to depend on whether a silent source reports a volume change.

Stopping is so far tested on a single source at a time, by a call to Stop or by deactivating its object. Ids matter only once several sources play, so I start three on one clip, disable one component, destroy another's object and leave the third alone. There should be exactly two Stop calls, with the right ids in that order, and the third source should still be playing. The destroyed source's id has to be read beforehand, since its pointer is no longer valid afterwards.

The wake-up test ends at the deactivation, although the header says `playOnAwake` plays whenever the source becomes active and enabled. A source that started only on its first activation would pass today. Reactivating the object at the end should give a second Play from time zero, and it should carry the 0.4 set earlier, so the same step also shows that the volume survives.

Two smaller gaps concern global state. While muted, the master volume is asked for 1.5, but only the backend calls are checked. I read the settings there as well: the remembered volume should be 1, the effective one 0. For the clip cache, I load a quarter-second clip, clear the cache, rewrite the file at half a second and load it again. The new clip must be a different object with the new length, while the old one keeps its own.

Finally, the refusal test has one malformed .wav file, which at least starts with the right tags. An empty file and one that holds Ogg bytes under a .wav name fail earlier, and both must be refused too. The header promises one error line per failed load, so counting one line for each name is stricter than asking whether some line exists. All of this rests on the documented behaviour of the audio classes, whose implementation I still have to check against these expectations by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks that audio sources turn play, stop and volume requests into the right calls on a backend
- * that records them instead of making sound. Wav builds a file in memory, and Clip writes it to a
- * scratch folder and loads it through the resource root, which gives clips of a length known in
- * advance. Tests then read the recorded calls by kind. The backend, the mute and the master volume
- * are global, so the fixture puts them back after a test.
+ * that records them instead of making sound. Wav builds a file in memory in a chosen PCM format,
+ * and Clip writes it to a scratch folder and loads it through the resource root, which gives clips
+ * of a length known in advance. Tests then read the recorded calls by kind. The backend, the mute
+ * and the master volume are global, so the fixture puts them back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,30 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A silent 16-bit mono WAV file of `seconds` at 8 kHz, with an odd-sized chunk before the
-// samples as real files often carry.
-std::string Wav(float seconds) {
-    // 8000 samples of 2 bytes make 16000 bytes a second, so 0.25 s takes 4000.
-    const auto dataBytes = static_cast<std::uint32_t>(seconds * 16000);
+// The sample layout of a PCM WAV file. The sizes that depend on it are derived here, so that the
+// header fields always agree with each other.
+struct WavFormat {
+    std::uint32_t rate = 8000;  // samples per second
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;  // per sample of one channel
+
+    std::uint32_t FrameBytes() const { return channels * bits / 8; }
+    std::uint32_t BytesPerSecond() const { return rate * FrameBytes(); }
+};
+
+// A WAV file of `seconds` in `format` whose sample bytes are all zero, with an odd-sized chunk
+// before the samples as real files often carry.
+std::string Wav(float seconds, const WavFormat& format = {}) {
+    // By default 8000 samples of 2 bytes make 16000 bytes a second, so 0.25 s takes 4000.
+    const auto dataBytes =
+        static_cast<std::uint32_t>(seconds * static_cast<float>(format.BytesPerSecond()));
     std::string fmt;
-    PutLe(fmt, 1, 2);      // PCM
-    PutLe(fmt, 1, 2);      // mono
-    PutLe(fmt, 8000, 4);   // samples per second
-    PutLe(fmt, 16000, 4);  // bytes per second
-    PutLe(fmt, 2, 2);
-    PutLe(fmt, 16, 2);
+    PutLe(fmt, 1, 2);  // PCM
+    PutLe(fmt, format.channels, 2);
+    PutLe(fmt, format.rate, 4);
+    PutLe(fmt, format.BytesPerSecond(), 4);
+    PutLe(fmt, format.FrameBytes(), 2);
+    PutLe(fmt, format.bits, 2);
     std::string body = "WAVE";
     body += "fmt ";
     PutLe(body, static_cast<std::uint32_t>(fmt.size()), 4);
@@ -81,8 +93,9 @@
         AudioClip::ClearCache();
         Resources::SetRoot(saved_);
     }
-    std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
-        scratch_.Write("Audio/" + name + ".wav", Wav(seconds));
+    std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds,
+                                    const WavFormat& format = {}) {
+        scratch_.Write("Audio/" + name + ".wav", Wav(seconds, format));
         return AudioClip::Load("Audio/" + name);
     }
     // A source that does not start by itself.
@@ -112,6 +125,8 @@
     EXPECT_EQ(shots[0].sourceId, source->GetInstanceID());
     EXPECT_EQ(shots[0].clip, tap);
     EXPECT_FLOAT_EQ(shots[0].volume, 0.25f);
+    EXPECT_EQ(shots[1].sourceId, source->GetInstanceID());
+    EXPECT_EQ(shots[1].clip, tap);
     EXPECT_FLOAT_EQ(shots[1].volume, 0.5f);
     EXPECT_FALSE(source->isPlaying()) << "one-shots are not the source's main clip";
 }
@@ -142,6 +157,9 @@
     source->Play();
     ASSERT_EQ(backend_.Of(Kind::Play).size(), 1u);
     EXPECT_FALSE(backend_.Of(Kind::Play)[0].loop);
+    EXPECT_EQ(backend_.Of(Kind::Play)[0].sourceId, source->GetInstanceID());
+    EXPECT_EQ(backend_.Of(Kind::Play)[0].clip, source->clip);
+    EXPECT_FLOAT_EQ(backend_.Of(Kind::Play)[0].volume, 1);
     // The clip lasts 30 of these frames; testing at 29 and 31 keeps float rounding at the exact
     // end out of the result.
     Frames(29, 1.0f / 60);
@@ -151,6 +169,8 @@
 
     source->loop = true;
     source->Play();
+    ASSERT_EQ(backend_.Of(Kind::Play).size(), 2u);
+    EXPECT_TRUE(backend_.Of(Kind::Play)[1].loop);
     // 2 s is four times round the clip, so time() has to wrap to stay below 0.5.
     Frames(120, 1.0f / 60);
     EXPECT_TRUE(source->isPlaying());
@@ -158,6 +178,65 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend_.Of(Kind::Stop).size(), 1u);
+}
+
+TEST_F(AudioTest, PlayingAgainMidwayRestartsTheClip) {
+    AudioSource* source = Source();
+    source->clip = Clip("Drop", 0.5f);
+    ASSERT_TRUE(source->clip);
+    source->Play();
+    Frames(20, 1.0f / 60);
+    // A frame of slack leaves open whether the frame right after Play counts in full.
+    EXPECT_NEAR(source->time(), 20.0f / 60, 1.1f / 60);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    EXPECT_EQ(backend_.Of(Kind::Play).size(), 2u);
+    // 40 frames after the first Play the clip would be over; after the second it has 10 to go.
+    Frames(20, 1.0f / 60);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(11, 1.0f / 60);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, VolumeOfAPlayingClipIsClampedOnItsWayToTheBackend) {
+    AudioSource* source = Source();
+    source->clip = Clip("Theme", 2);
+    source->volume(0.4f);
+    source->Play();
+    ASSERT_EQ(backend_.Of(Kind::Play).size(), 1u);
+    EXPECT_FLOAT_EQ(backend_.Of(Kind::Play)[0].volume, 0.4f);
+
+    backend_.calls.clear();
+    source->volume(1.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1);
+    source->volume(-1);
+    EXPECT_FLOAT_EQ(source->volume(), 0);
+    const auto changes = backend_.Of(Kind::Volume);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[0].volume, 1);
+    EXPECT_FLOAT_EQ(changes[1].volume, 0);
+}
+
+TEST_F(AudioTest, DisablingOrDestroyingASourceStopsThatSourceOnly) {
+    auto theme = Clip("Theme", 2);
+    AudioSource* disabled = Source();
+    AudioSource* destroyed = Source();
+    AudioSource* kept = Source();
+    for (AudioSource* s : {disabled, destroyed, kept}) {
+        s->clip = theme;
+        s->Play();
+    }
+    // Read now, since the pointer is dead once the object is destroyed.
+    const int destroyedId = destroyed->GetInstanceID();
+    disabled->enabled(false);
+    Object::DestroyImmediate(destroyed->gameObject());
+
+    const auto stops = backend_.Of(Kind::Stop);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].sourceId, disabled->GetInstanceID());
+    EXPECT_EQ(stops[1].sourceId, destroyedId);
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_TRUE(kept->isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenActivatedAndDeactivationStops) {
@@ -179,6 +258,13 @@
     go->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend_.Of(Kind::Stop).size(), 1u);
+
+    // Every activation plays, not just the first, and the volume set meanwhile still holds.
+    go->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    ASSERT_EQ(backend_.Of(Kind::Play).size(), 2u);
+    EXPECT_FLOAT_EQ(backend_.Of(Kind::Play)[1].volume, 0.4f);
 }
 
 TEST_F(AudioTest, MuteAndMasterVolumeReachTheBackend) {
@@ -186,6 +272,9 @@
     Audio::muted(true);
     // Remembered while muted: the backend hears 0 now and the clamped 1 at the unmute.
     Audio::masterVolume(1.5f);
+    EXPECT_TRUE(Audio::muted());
+    EXPECT_FLOAT_EQ(Audio::masterVolume(), 1);
+    EXPECT_FLOAT_EQ(Audio::effectiveVolume(), 0);
     Audio::muted(false);
     const auto master = backend_.Of(Kind::Master);
     ASSERT_EQ(master.size(), 4u);
@@ -203,6 +292,28 @@
     Audio::SetBackend(&backend_);
 }
 
+TEST_F(AudioTest, WavLengthFollowsTheSampleFormatInTheHeader) {
+    // Measured at the 16000 bytes a second of the default format, these would last 5.5125 s and
+    // 0.125 s.
+    const auto stereo = Clip("Stereo", 0.5f, {44100, 2, 16});
+    const auto narrow = Clip("Narrow", 0.25f, {8000, 1, 8});
+    ASSERT_TRUE(stereo && stereo->length());
+    EXPECT_FLOAT_EQ(*stereo->length(), 0.5f);
+    ASSERT_TRUE(narrow && narrow->length());
+    EXPECT_FLOAT_EQ(*narrow->length(), 0.25f);
+}
+
+TEST_F(AudioTest, ARewrittenFileIsReadAgainOnceTheCacheIsCleared) {
+    const auto before = Clip("Tap", 0.25f);
+    AudioClip::ClearCache();
+    const auto after = Clip("Tap", 0.5f);
+    ASSERT_TRUE(before && before->length());
+    ASSERT_TRUE(after && after->length());
+    EXPECT_NE(before, after);
+    EXPECT_FLOAT_EQ(*before->length(), 0.25f);
+    EXPECT_FLOAT_EQ(*after->length(), 0.5f);
+}
+
 TEST_F(AudioTest, ClipsOfOtherFormatsHaveNoLengthAndBrokenOrMissingFilesAreRefused) {
     scratch_.Write("Audio/Music.ogg", "OggS not measured here");
     auto music = AudioClip::Load("Audio/Music");
@@ -215,9 +326,16 @@
     scratch_.Write("Audio/Broken.wav", "RIFF....WAVEjunk");
     LogCapture log;
     EXPECT_FALSE(AudioClip::Load("Audio/Broken"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.wav"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Broken.wav"), 1);
+    // Neither of these even starts with the RIFF tag.
+    scratch_.Write("Audio/Empty.wav", "");
+    EXPECT_FALSE(AudioClip::Load("Audio/Empty"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Empty"), 1);
+    scratch_.Write("Audio/Renamed.wav", "OggS not measured here");
+    EXPECT_FALSE(AudioClip::Load("Audio/Renamed"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Renamed"), 1);
     EXPECT_FALSE(AudioClip::Load("Audio/Nothing"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio/Nothing"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Audio/Nothing"), 1);
 }
 
 }  // namespace
